When the typed-keys test fails, its output says too little. If xdotool does not start, hangs or exits with an error, the reason is lost. When the left terminal's bytes are wrong in keysArriveOnceAndInOrder, the comparison covers the whole log, including earlier rows. Failures should say why xdotool failed and where the read bytes first differ from the expected ones. The checks themselves must stay as strict.

The xdotool helper returns a plain bool, and three different failures end in the same false: the process does not start within 5000 ms, it is still running after 20000 ms, or it ends with a crash or a nonzero exit code. QProcess knows the error string, the exit code and what the tool wrote to stderr, but all of that disappears when p goes out of scope. A missing binary and a display that refuses the connection therefore look the same to whoever reads the test output, although they need different fixes.

In keysArriveOnceAndInOrder the comparison takes the entire left log: before holds everything read up to that row, and expected is appended to it. That is the right check, because it also catches a change to earlier bytes. It is a poor message, though. The row's own keys sit at the end of both values, and Qt Test probably shortens long byte arrays when it prints them, so in a later row the part that differs may not appear at all.

For xdotool I keep the bool result and let the helper itself warn, with the arguments and the reason. Returning a message instead would change how every caller uses it, while a warning at the source serves them all as they are. The arguments go through a %s in qWarning, which matters because the typed text can contain percent signs. For a bad exit I add the trimmed stderr, since that is where a command-line tool normally explains itself.

For the comparison I considered checking only the bytes after before.size(), which would shorten the output, but it would also drop the check on the earlier bytes. So QCOMPARE still gets the same two values, now held in got and wanted, and a warning comes first only when they differ. It gives the offset of the first difference, the number of bytes that were there before the row, and up to 16 bytes from each side, percent-encoded so that control bytes are readable. If one value is a prefix of the other, the loop stops at the shorter size and one excerpt is empty, which correctly shows a lost or an extra key at the end.

Take the row that sends a, b, c, ctrl+c, d, e, f after 18 earlier bytes, and suppose d overtakes the control key. At present only the comparison of the two full logs reports it. With the warning, the output also names byte 21, with 18 there before, read "d%03ef" and expected "%03def", which points straight at the swap. If xdotool exits with code 1, the helper returns false without a word today; it will still return false, but after printing "exit code 1" and the stderr text. A passing run prints neither warning, so the existing rows are enough to pin down that the checks still hold.

@@ -45,12 +45,21 @@
     return done();
 }
 
+// False when xdotool did not do its work; a warning then says why.
 bool xdotool(const QStringList& args) {
+    const auto failed = [&args](const QString& why) {
+        qWarning("xdotool %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(why));
+        return false;
+    };
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForStarted(5000)) return false;
-    if (!runUntil([&] { return p.state() == QProcess::NotRunning; }, 20000)) return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForStarted(5000)) return failed(QStringLiteral("did not start: ") + p.errorString());
+    if (!runUntil([&] { return p.state() == QProcess::NotRunning; }, 20000))
+        return failed(QStringLiteral("still running after 20 s"));
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    const QString end = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                               : QStringLiteral("crashed");
+    return failed(end + QStringLiteral(", stderr: ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
 }
 
 QByteArray readAll(const QString& path) {
@@ -138,7 +147,19 @@
         QTRY_COMPARE(QApplication::focusWidget(), left_.view);
         const QByteArray before = readAll(left_.log);
         const QByteArray other = readAll(right_.log);
-        QCOMPARE(typed(left_, keys, before.size() + expected.size()), before + expected);
+        const QByteArray wanted = before + expected;
+        const QByteArray got = typed(left_, keys, wanted.size());
+        if (got != wanted) {
+            // The comparison below is of the whole log, earlier rows first:
+            // say where the two part.
+            qsizetype at = 0;
+            while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+            qWarning("first difference at byte %lld (%lld were there before): read \"%s\", expected \"%s\"",
+                     static_cast<long long>(at), static_cast<long long>(before.size()),
+                     got.mid(at, 16).toPercentEncoding().constData(),
+                     wanted.mid(at, 16).toPercentEncoding().constData());
+        }
+        QCOMPARE(got, wanted);
         QCOMPARE(readAll(right_.log), other);
     }
 
